The pixel guard's tests for ink beside a box leave some documented behaviour unpinned. No case leaves a word's first letter in front of a box, or letters at both ends at once. Nothing shows that a layer's own line height sets the gap and the band, or that a proposed box is right on a page whose media box does not start at the origin. A mistake there could let part of a redacted word stay readable unnoticed. Cover these, along with faint marks, a neighbouring line above, and a white fill wider than its box.

The fixture at the top of these tests is one-sided. `kBox` covers x from 100 to 120, and the second rectangle of `kWord` runs from 119.5 to 123, so the letter that escapes the box escapes at the larger x. `kNextWord` follows at 126, and `kInput` is built from these rectangles. Every case that starts from `kInput` therefore asks about what comes after the box and says nothing about what comes before it.

That matters because the guard treats the two ends separately. `PixelGuard::Growth` has a `low` and a `high` end, and `inkBesideBox` is documented to return the larger of the two ends' shares. Following ink towards smaller x is probably its own loop direction or index calculation, which is where an off-by-one error could hide. A first letter left in front of a whitened box is just as readable as a last letter left behind it.

The simplest way to get a trustworthy expectation for the low end is to reflect the fixture about the middle of the box, x = 110. The word's body becomes 102 to 120, the escaping letter becomes 97 to 100.5, and the neighbouring word becomes 80 to 94. The distances are preserved: the hole inside the word is still 1.5 pt, and the neighbouring word is still 3 pt away. I name these rectangles `kWordBefore` and `kPreviousWord`, and build `kInputBefore` from them.

For the whitened box, the input then has black on 97 to 100.5, and `whiteOver(kBox)` clears 99 to 121. What stays is 97 to 99 on the letter's 8 pt of height. The guard should answer `ink_beside_box` and propose a box from 96.5 to 120.5. The low edge sits one pixel past the letter, and the high edge sits one pixel past the ink that touches 120. With the present fixture the same situation gives a box from 99.5 to 123.5, so the two expectations are exact reflections.

I considered reflecting or transposing each case of the table by a helper. It would need less text, but a failure would then report a case name whose coordinates the reader has to recompute. The table is written so that each row can be checked by eye, and I keep to that. The rows I choose for the low end are those where the direction can make a difference: a white fill, a bar, and ink that belongs to another box of the same plan.

The case with letters at both ends is separate because neither one-sided fixture can show that both ends are widened together. `kBothEnds` has a letter at 97 to 100.5 and another at 119.5 to 124, with the body between them. The proposed box must run from 96.5 to 124.5. An implementation that stops after the first failing end would give only one of those edges.

The same fixture pins the documented maximum in `inkBesideBox`. After whitening, the low end keeps 4 columns of 16 pixels, which is 64, and the high end keeps 6 columns of 16, which is 96. The band is 20 by 20 pixels, so the result must be 96/400. A sum would give 160/400, and reading only the low end would give 64/400, so each plausible mistake produces a different number.

The gap rule says that a run of ink-free pixel lines at least a quarter of the line height wide ends the word. For a 10 pt line that is 2.5 pt, or 5 pixels. I place a letter at 122 after ink that ends at 120, which leaves 4 ink-free pixels. The letter must therefore count as part of the word, and the proposed box must reach 126. The letter is 8 pt high on purpose: a pixel line that the output shows as ink all the way across counts as covered, so a full-height block would test a different rule.

The line height need not be the height of the box. `RunLine::height` carries the layer's own value when it is known, and `lineHeight` is documented to prefer it. With a height of 16 a quarter is 4 pt, so a letter at 122.5, five pixels after the box's ink, belongs to the word, although a 10 pt line would make it another word. The band also grows to 32 by 20 pixels, and the `kBothEnds` share becomes 96/640. The table row checks the gap, and the share check pins the denominator.

Three further rows guard against reporting too much. A mark of gray level 220 is above the documented ink limit of 200, so leaving it beside the box is no failure. A block at y from 512 up lies outside the box's extent across its line, even though it runs past the box's end. And when the output also whitens the letter itself, no unchanged ink is left. All three must end in `ink_pixels_changed` without a candidate. I keep the gray level well away from 200, because the exact rounding of the luminance is not what this test is about.

For the line that runs up the page, I add the counterpart of the row that has ink past the upper end. The ink now runs from 497 to 520 in a box from 500 to 520, and the proposed box must run from 496.5 to 520.5 while keeping its x extent of 100 to 110. Bitmap rows go from the top down while page y goes up, so the lower end is a place where a sign could be wrong without the horizontal rows noticing. The share there is again 64/400, because 4 rows of 16 pixels remain.

At present `painted` always calls `whiteRaster(kPage, kScale)`, so it cannot produce a page with another media box. I give it a media rectangle and a row padding, both with defaults, so the existing calls keep their meaning. `whiteRaster` already takes a padding argument, and `paintRect` already subtracts the media origin, so the helper only has to pass the values on.

The shifted page uses a media box starting at (-36, 20) and 12 spare bytes at the end of each row. The page-space rectangles stay those of `kInput`, so the proposed box must still run from 99.5 to 123.5 and the share must still be 64/400. If the media origin were left out when converting back from pixels, the box would be off by 36 pt in x. If rows were read as `4 * width` bytes, the padding would skew the letter. Either mistake changes a value that the test compares exactly.

The coordinates I use fall on half points, so they map to whole pixels and are exact in binary floating point. That makes direct equality on the candidate rectangle safe. The expectations rest on what `pixel_guard.h` documents and on the reflection of cases that the table already has, and I keep the remaining ink large so that no row depends on the exact threshold the check applies to the share.

@@ -23,14 +23,20 @@
 // A word whose last letter (119.5 to 123) runs past the box, then the next word after 3 pt.
 const std::vector<Rect> kWord{Rect{100, 500, 18, 10}, Rect{119.5, 501, 3.5, 8}};
 const Rect kNextWord{126, 500, 14, 10};
+// The same words mirrored about the middle of the box: the first letter (97 to 100.5) starts
+// before the box, and the word before it ends 3 pt away.
+const std::vector<Rect> kWordBefore{Rect{102, 500, 18, 10}, Rect{97, 501, 3.5, 8}};
+const Rect kPreviousWord{80, 500, 14, 10};
 
 struct Paint {
   Rect rect;
   std::uint8_t level = 0;
 };
 
-PixelGuard::Raster painted(const std::vector<Paint>& paints) {
-  PixelGuard::Raster r = whiteRaster(kPage, kScale);
+PixelGuard::Raster painted(const std::vector<Paint>& paints,
+                           const Rect& media = kPage,
+                           std::int64_t padding = 0) {
+  PixelGuard::Raster r = whiteRaster(media, kScale, padding);
   for (const Paint& p : paints) {
     paintRect(r, p.rect, kScale, p.level);
   }
@@ -51,6 +57,10 @@
 }
 
 const std::vector<Paint> kInput = with(black(kWord), black({kNextWord}));
+const std::vector<Paint> kInputBefore = with(black(kWordBefore), black({kPreviousWord}));
+// A word with a letter past each end of the box, the one at the high end (to 124) wider.
+const std::vector<Paint> kBothEnds =
+    black({Rect{97, 501, 3.5, 8}, Rect{102, 500, 16, 10}, Rect{119.5, 501, 4.5, 8}});
 // Strict's white fill of a box (grown 1 pt) and its bar (the box itself).
 Paint whiteOver(const Rect& box) {
   return Paint{box.insetBy(-1, -1), 255};
@@ -87,6 +97,38 @@
        TextRedactionStyle::blackBar,
        "ink_beside_box",
        widened},
+      {"the first letter left before a whitened box",
+       {kBox},
+       {},
+       kInputBefore,
+       with(kInputBefore, {whiteOver(kBox)}),
+       TextRedactionStyle::remove,
+       "ink_beside_box",
+       Rect::fromEdges(96.5, 500, 120.5, 510)},
+      {"the first letter left before a bar",
+       {kBox},
+       {},
+       kInputBefore,
+       with(kInputBefore, {Paint{kBox, 0}}),
+       TextRedactionStyle::blackBar,
+       "ink_beside_box",
+       Rect::fromEdges(96.5, 500, 120.5, 510)},
+      {"letters left at both ends: the box widened at both",
+       {kBox},
+       {},
+       kBothEnds,
+       with(kBothEnds, {whiteOver(kBox)}),
+       TextRedactionStyle::remove,
+       "ink_beside_box",
+       Rect::fromEdges(96.5, 500, 124.5, 510)},
+      {"ink before the box under a bar of another box of the plan",
+       {kBox, Rect{96, 500, 4, 10}},
+       {},
+       kInputBefore,
+       with(kInputBefore, {Paint{kBox, 0}, Paint{Rect{96, 500, 4, 10}, 0}}),
+       TextRedactionStyle::blackBar,
+       "ink_pixels_changed",
+       std::nullopt},
       {"the box widened to the printed word and whitened",
        {widened},
        {},
@@ -100,6 +142,46 @@
        {},
        black({Rect{100, 500, 20, 10}, Rect{122.5, 500, 10, 10}}),
        with(black({Rect{100, 500, 20, 10}, Rect{122.5, 500, 10, 10}}), {whiteOver(kBox)}),
+       TextRedactionStyle::remove,
+       "ink_pixels_changed",
+       std::nullopt},
+      {"a letter after a gap one pixel narrower than a quarter line height is the same word",
+       {kBox},
+       {},
+       black({Rect{100, 500, 20, 10}, Rect{122, 501, 3.5, 8}}),
+       with(black({Rect{100, 500, 20, 10}, Rect{122, 501, 3.5, 8}}), {whiteOver(kBox)}),
+       TextRedactionStyle::remove,
+       "ink_beside_box",
+       Rect::fromEdges(99.5, 500, 126, 510)},
+      {"the layer's own line height of 16 pt makes a gap of 2.5 pt part of the word",
+       {kBox},
+       {RunLine{LineAxis::horizontal, 16}},
+       black({Rect{100, 500, 20, 10}, Rect{122.5, 501, 3.5, 8}}),
+       with(black({Rect{100, 500, 20, 10}, Rect{122.5, 501, 3.5, 8}}), {whiteOver(kBox)}),
+       TextRedactionStyle::remove,
+       "ink_beside_box",
+       Rect::fromEdges(99.5, 500, 126.5, 510)},
+      {"a mark beside the box too faint to be ink",
+       {kBox},
+       {},
+       with(black({kWord[0]}), {Paint{kWord[1], 220}}),
+       with(with(black({kWord[0]}), {Paint{kWord[1], 220}}), {whiteOver(kBox)}),
+       TextRedactionStyle::remove,
+       "ink_pixels_changed",
+       std::nullopt},
+      {"the line above running on past the end of the box is another line",
+       {kBox},
+       {},
+       black({Rect{100, 500, 20, 10}, Rect{112, 512, 16, 8}}),
+       with(black({Rect{100, 500, 20, 10}, Rect{112, 512, 16, 8}}), {whiteOver(kBox)}),
+       TextRedactionStyle::remove,
+       "ink_pixels_changed",
+       std::nullopt},
+      {"a white fill wider than its box takes the last letter too",
+       {kBox},
+       {},
+       kInput,
+       with(kInput, {whiteOver(kBox), Paint{kWord[1], 255}}),
        TextRedactionStyle::remove,
        "ink_pixels_changed",
        std::nullopt},
@@ -143,6 +225,14 @@
        TextRedactionStyle::remove,
        "ink_beside_box",
        Rect::fromEdges(100, 499.5, 110, 523.5)},
+      {"a line running up the page: the ink past its lower end",
+       {up},
+       {RunLine{LineAxis::vertical, 0}},
+       black({Rect{101, 497, 8, 23}}),
+       {Paint{Rect{101, 497, 8, 23}, 0}, whiteOver(up)},
+       TextRedactionStyle::remove,
+       "ink_beside_box",
+       Rect::fromEdges(100, 496.5, 110, 520.5)},
       {"a line running up the page: the ink past its side is another line",
        {up},
        {RunLine{LineAxis::vertical, 0}},
@@ -191,6 +281,45 @@
       0);
 }
 
+TEST(PixelGuardBeside, ShareAtEitherEnd) {
+  // Left before the box: the letter's columns 97 to 99 (4 pixels) on its 16 rows.
+  EXPECT_DOUBLE_EQ(
+      PixelGuard::inkBesideBox(kBox, RunLine{}, painted(kInputBefore),
+                               painted(with(kInputBefore, {whiteOver(kBox)})), {kBox}, kScale),
+      64.0 / 400.0);
+  // Ink at both ends: the larger share counts, columns 121 to 124 (6 pixels), not the sum.
+  const PixelGuard::Raster input = painted(kBothEnds);
+  const PixelGuard::Raster output = painted(with(kBothEnds, {whiteOver(kBox)}));
+  EXPECT_DOUBLE_EQ(PixelGuard::inkBesideBox(kBox, RunLine{}, input, output, {kBox}, kScale),
+                   96.0 / 400.0);
+  // A known line height sets the length of the band: 32 x 20 pixels for 16 pt.
+  EXPECT_DOUBLE_EQ(PixelGuard::inkBesideBox(kBox, RunLine{LineAxis::horizontal, 16}, input, output,
+                                            {kBox}, kScale),
+                   96.0 / 640.0);
+  // A line running up the page: rows 497 to 499 (4 pixels) below the box, 16 pixels wide.
+  const Rect up{100, 500, 10, 20};
+  const std::vector<Paint> below = black({Rect{101, 497, 8, 23}});
+  EXPECT_DOUBLE_EQ(
+      PixelGuard::inkBesideBox(up, RunLine{LineAxis::vertical, 0}, painted(below),
+                               painted(with(below, {whiteOver(up)})), {up}, kScale),
+      64.0 / 400.0);
+}
+
+TEST(PixelGuardBeside, WidenedBoxIsInPageSpaceOfAShiftedPage) {
+  // A media box away from the origin, and bitmap rows with spare bytes at their end.
+  const Rect media{-36, 20, 612, 792};
+  constexpr std::int64_t kPadding = 12;
+  const PixelGuard::Raster input = painted(kInput, media, kPadding);
+  const PixelGuard::Raster output = painted(with(kInput, {whiteOver(kBox)}), media, kPadding);
+  const PixelCheck check =
+      PixelGuard::comparePlan(OCRPixelPlan{0, {kBox}, true, true}, input, output,
+                              TextRedactionStyle::remove, nullptr, kScale);
+  EXPECT_EQ(check.detail, "ink_beside_box");
+  EXPECT_EQ(check.candidate, std::optional<Rect>(Rect::fromEdges(99.5, 500, 123.5, 510)));
+  EXPECT_DOUBLE_EQ(PixelGuard::inkBesideBox(kBox, RunLine{}, input, output, {kBox}, kScale),
+                   64.0 / 400.0);
+}
+
 TEST(PixelGuardBeside, InkBesideABoxOutsideTheUsersRegionsIsTheRegionsFault) {
   const PixelGuard::Raster input = painted(kInput);
   const PixelGuard::Raster output = painted(with(kInput, {whiteOver(kBox)}));
